Some recordings, such as a live capture that was never finalised, carry timestamps on their packets but no duration in their headers. For these, `duration_ms()` reports about one frame length and `frame_count()` reports 1 unless the header gives a count, so a player stops almost at once. When the input can be read a second time, report the real length, and the packet count where no frame count is given. A slower open is acceptable for such files. A reader that is opened again must also not carry over the previous file's duration.

When neither the stream nor the container gives a duration, `open_stream` decodes the first frame and then sets `durationMs` to `currentTime` plus one frame length. That value is a placeholder: it describes the first picture and says nothing about the rest of the file. The next statement turns a missing frame count into 1, so a long recording is presented as a single still.

This matters because the player trusts the number. It clamps its position with `std::min(position + elapsed, reader.duration_ms())`, it treats playback as completed once the position reaches `duration_ms()`, and it clamps seek targets to the same bound. Take a recording of 250 frames at 25 frames per second, with timestamps from 0 to 9960 ms and no duration in the header. Today it gets 0 + 40 = 40 ms and a count of 1, so the player never goes beyond 40 ms, although the other frames are there to decode.

The packets hold the missing information, so I read them to the end and keep the latest end time seen on the chosen stream. Packets are cheap to read compared with decoding frames, and `av_read_frame` already delivers their timestamps and, often, their durations. If a packet has no `pts`, I use its `dts`. If it has no duration, I add the frame length that the placeholder already uses. For the example, the last packet starts at 9960 ms and lasts 40 ms, so the duration becomes 10000 ms and the count becomes 250.

The obvious shortcut is to run the existing format context to its end and then seek back to the start. I reject it because some demuxers probably cannot rewind reliably, and a file that opens today could then lose its first picture or everything after it. A second, independent handle on the same input leaves the demuxer, the decoder and both held frames where they are. If the second open fails, the method returns and the placeholder stands, so measuring the length cannot turn a successful open into a failure.

For a path, the second handle is another `avformat_open_input` on `name`. For bytes in memory it needs its own read position and its own I/O context, and `open_bytes` builds exactly such a context inline. I move that setup into `state` as `wrap_memory`, so both users share it, and the "out of memory" failures keep their text. A local `state` serves as the second handle, because its destructor already calls `close`, which releases the packet, the format and the I/O context in the right order. This local object does not move during its life, so the pointer to its `memory` member stays valid.

An input that cannot be repositioned, such as a pipe, must not be opened twice: the second open could block or take data from the first. I therefore check `seekable` on the existing I/O context and return early when it is not set. Formats without an I/O context in `pb` are skipped in the same way. Both kinds keep the result they have today.

If no packet of the stream has a timestamp, there is no measured end, and I keep the placeholder and the count of 1. Multiplying the packets by the frame length would give a plausible number, but frames without timestamps are probably not placed at that spacing, so the positions would not match the duration. The placeholder is also the floor for the result, so a damaged file with odd timestamps cannot report less than it does now. A frame count that the header does state takes precedence over the counted packets, which may include packets that show no picture.

There is one more obstacle. `close` clears `stream` and the flags but not `durationMs`, and the fallback runs only when `durationMs <= 0`. If a reader has shown an 8000 ms file and then opens one without a duration, the old 8000 probably survives, and the measurement would be skipped. Resetting `durationMs` in `close` fixes this, and it is safe on the failure path as well, since a closed reader has no length to report.

The cost is one full read of the input at open time, paid only by files with no duration. I bound it at 1000000 packets, counted over all streams, in the same spirit as the limit on frames per seek. A recording beyond that bound reports the length reached so far, which is still much closer than one frame. A read error in the middle has the same effect.

A test should write a short file without a duration, open it both by path and from bytes, and expect the full length and the packet count. It should also check that `picture_time()` is still the first frame's time after opening, and that advancing afterwards reaches later frames. Another case should open a file with a known duration and then this one on the same reader, and expect the second file's own length. Files that state their duration should report the same values as before.

@@ -31,11 +31,13 @@
 // Frames decoded at most to reach one position (a broken index must not
 // make a seek decode the whole file).
 constexpr int max_frames_per_seek = 100000;
+// Packets read at most, over all streams, to measure a length the headers do not give.
+constexpr int max_packets_per_scan = 1000000;
 
 }  // namespace
 
-// Lives on the heap behind the reader, so the address of its memory member, which the I/O context
-// holds while open_bytes data is in use, does not change.
+// Lives on the heap behind the reader, or as a local of measure_length, so the address of its
+// memory member, which the I/O context holds while bytes in memory are in use, does not change.
 struct video_file_reader::state {
   // The bytes of open_bytes, read through the I/O callbacks.
   struct memory_source {
@@ -77,7 +79,7 @@
   std::string name;
   std::string error;
   memory_source memory;
-  // Set only by open_bytes; for a file path the format context owns its own I/O.
+  // Set only for bytes in memory; for a file path the format context owns its own I/O.
   AVIOContext* io = nullptr;
   AVFormatContext* format = nullptr;
   AVCodecContext* decoder = nullptr;
@@ -111,11 +113,12 @@
     if (format) avformat_close_input(&format);
     if (io) {
       // The buffer is freed through the context because the library may have replaced the one that
-      // open_bytes allocated.
+      // wrap_memory allocated.
       av_freep(&io->buffer);
       avio_context_free(&io);
     }
     stream = nullptr;
+    durationMs = 0;
     hasCurrent = hasAhead = eof = false;
     pixelsValid = false;
   }
@@ -216,6 +219,53 @@
     av_frame_unref(ahead);
     pixelsValid = false;
     return decode_until(ms);
+  }
+
+  // Puts a format context over memory, ready to be opened.
+  bool wrap_memory() {
+    auto* buffer = static_cast<std::uint8_t*>(av_malloc(io_buffer_size));
+    if (!buffer) return fail("out of memory");
+    io = avio_alloc_context(buffer, io_buffer_size, 0, &memory, &memory_source::read, nullptr, &memory_source::seek);
+    if (!io) {
+      // Until the context exists nothing else owns the buffer, so close would not free it.
+      av_free(buffer);
+      return fail("out of memory");
+    }
+    format = avformat_alloc_context();
+    if (!format) return fail("out of memory");
+    format->pb = io;
+    // Marks the I/O context as the caller's, so closing the format leaves it for close to free.
+    format->flags |= AVFMT_FLAG_CUSTOM_IO;
+    return true;
+  }
+
+  // Raises durationMs to the end of the stream's last packet and counts the packets if no frame
+  // count is known. Reads through a second handle, so the stream in use keeps its place; without
+  // timestamps, or if the input cannot be read twice, both values stay.
+  void measure_length(std::int64_t frameMs) {
+    if (!format->pb || !(format->pb->seekable & AVIO_SEEKABLE_NORMAL)) return;
+    state scan;
+    if (io) {
+      scan.memory = {memory.data, memory.size, 0};
+      if (!scan.wrap_memory()) return;
+    }
+    if (avformat_open_input(&scan.format, io ? nullptr : name.c_str(), nullptr, nullptr) < 0) {
+      scan.format = nullptr;  // freed by the failed open
+      return;
+    }
+    scan.packet = av_packet_alloc();
+    if (!scan.packet) return;
+    std::int64_t count = 0;
+    for (int n = 0; n < max_packets_per_scan && av_read_frame(scan.format, scan.packet) >= 0; ++n) {
+      const AVPacket* p = scan.packet;
+      const std::int64_t ts = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
+      if (p->stream_index == stream->index && ts != AV_NOPTS_VALUE) {
+        durationMs = std::max(durationMs, p->duration > 0 ? ms_of(ts + p->duration) : ms_of(ts) + frameMs);
+        ++count;
+      }
+      av_packet_unref(scan.packet);
+    }
+    if (frames <= 0) frames = count;
   }
 
   bool open_stream() {
@@ -271,9 +321,13 @@
       frames = std::llround(double(durationMs) * fps / 1000.0);
     // Proves that the stream decodes and makes the first frame current, even if it starts after 0.
     if (!decode_until(0)) return fail("no frame decodes");
-    // With no duration known, the first frame's time plus one frame length is used: 0 + 40 ms at
-    // 25 frames per second.
-    if (durationMs <= 0) durationMs = currentTime + (fps > 0 ? std::llround(1000.0 / fps) : 0);
+    // With no duration known, the first frame's time plus one frame length is the least to report,
+    // 0 + 40 ms at 25 frames per second; the packets may show that the stream is longer.
+    if (durationMs <= 0) {
+      const std::int64_t frameMs = fps > 0 ? std::llround(1000.0 / fps) : 0;
+      durationMs = currentTime + frameMs;
+      measure_length(frameMs);
+    }
     if (frames <= 0) frames = 1;
     return true;
   }
@@ -302,20 +356,7 @@
   m->error.clear();
   m->name = name;
   m->memory = {static_cast<const std::uint8_t*>(data), std::int64_t(size), 0};
-  auto* buffer = static_cast<std::uint8_t*>(av_malloc(io_buffer_size));
-  if (!buffer) return m->fail("out of memory");
-  m->io = avio_alloc_context(buffer, io_buffer_size, 0, &m->memory, &state::memory_source::read, nullptr,
-                              &state::memory_source::seek);
-  if (!m->io) {
-    // Until the context exists nothing else owns the buffer, so close would not free it.
-    av_free(buffer);
-    return m->fail("out of memory");
-  }
-  m->format = avformat_alloc_context();
-  if (!m->format) return m->fail("out of memory");
-  m->format->pb = m->io;
-  // Marks the I/O context as the caller's, so closing the format leaves it for close to free.
-  m->format->flags |= AVFMT_FLAG_CUSTOM_IO;
+  if (!m->wrap_memory()) return false;
   const int r = avformat_open_input(&m->format, nullptr, nullptr, nullptr);
   if (r < 0) {
     m->format = nullptr;  // freed by the failed open
